CheckMoves decides how densely to sample a move from the distance the tip travels, and takes no account of the tool axis turning. A move that swings the axis while the tip stands still is therefore checked only at its two ends, so the cutter can sweep through the model in between unnoticed. MoveAt also turns the axis unevenly, although its description promises an even turn.

Turning moves should be sampled so that no point of the cutter, up to its column height, travels more than the spacing between samples, with the axis turning evenly. Moves with a constant axis must keep their present samples.

CheckMoves takes the number of steps for a move from MoveLength divided by spacing, with a minimum of one. MoveLength is the length of the tip's path, so the step count depends on nothing but the tip. That is correct while the axis keeps its direction, because every point of the cutter then travels exactly as far as the tip. It is wrong once the axis turns, because a point far up the cutter sweeps an arc whose length grows with its distance from the tip.

The extreme case is a reorientation on the spot. Take a cutter with D = 10 and no length in the file, so that CutterColumn gives 100, and a move whose tip stays put while the axis goes from (0, 0, 1) to (1, 0, 0). The tip's length is 0, so n is 1 and the cutter is dropped only at t = 0 and t = 1. Anything it strikes during the quarter turn goes unnoticed, in a check whose whole purpose is to sample densely. A tip that creeps along during a large turn has the same problem to a lesser degree.

The second weakness is in MoveAt, which interpolates the two axis vectors linearly and normalises the result. This does not turn the axis evenly: in the same quarter turn, t = 0.25 gives the direction of (0.25, 0, 0.75), which is about 18.4 degrees from the start instead of 22.5. The axis turns fastest near the middle of the move. Even a correct step count would then leave the middle samples farther apart than intended, so both places have to change together.

For the step count I want an upper bound on how far any point of the cutter travels. Between two samples a point moves at most by the tip's step plus the turned angle times its distance from the tip. The farthest point that matters is the rim at the top of the column, at a distance of hypot(column, radius). The tip's length plus the total turn times that distance therefore bounds the travel over the whole move. Dividing it by spacing keeps each step within the limit, given that tip and axis both advance evenly in t.

With the default spacing of 0.05, the quarter turn above gives about 1.5708 times 100.125, or roughly 157.28, and so 3146 steps instead of 1. A milder example is a straight move of length 1 that turns the axis by 0.1 radian with the same cutter. It has 20 steps today and gets 221, because the top of the cutter moves about ten times as far as the tip.

I considered folding the turn into MoveLength, but that function is declared for other files and reports the length of the tip's path, which is a meaningful value of its own. It also has no access to the cutter's column. A fixed limit on the angle per sample would be simpler, but it would be too coarse for a long cutter and needlessly fine for a short one. Deriving the count from column and radius ties it to the spacing that the caller already chooses.

For the axis I rotate the start direction towards the end direction within the plane of the two, by t times the angle between them. The angle comes from atan2 of the cross product's length and the dot product, which is accurate for small turns where acos is not. When the two directions are parallel and point the same way, there is no such plane, and I keep the present interpolation. A constant axis thus gives the same axis at each t as before, and its turn contributes nothing to the step count beyond possible rounding.

Exactly opposite directions need a choice, since any plane through them is equally valid. Today the axis stays at its start direction up to the middle and then flips to the end, with nothing in between. I take the first cross axis that FrameAt supplies for the start direction, so the half turn passes through real intermediate positions. From (0, 0, 1) to (0, 0, -1) the axis then points along (0, -1, 0) at t = 0.5. The plane is arbitrary, but it is the same on each run.

Callers will notice that the samples count rises for files with turning axes, and that the check takes longer on them. It can also report failures that used to slip through between samples, which is the intention. Tolerances and the failure text do not change, and CheckMoves keeps its signature. The checking program calls it with the default spacing and needs no adjustment. Existing five-axis toolpaths probably stay clean, but that still has to be confirmed by running their checks.

A test should pin down the stationary tip: a thin wall that stands in the path of the swinging cutter, clear of both end positions, must produce a failure. A second test should compare MoveAt at t = 0.25 of a quarter turn with 22.5 degrees. A third should confirm that a vertical move of length 1 still reports 21 samples, which are its 20 steps and the starting point.

@@ -29,6 +29,12 @@
   return MeshPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 bool Vertical(const MeshPoint& a) { return a.z > 1.0 - 1e-12; }
+// The angle between two tool axes, 0 to pi; by the arc tangent, which stays
+// accurate for small turns.
+double AxisTurn(const MeshPoint& a, const MeshPoint& b) {
+  const MeshPoint w = Cross(a, b);
+  return std::atan2(std::sqrt(Dot(w, w)), Dot(a, b));
+}
 
 // A frame whose third axis is the tool axis.
 struct Frame {
@@ -43,6 +49,19 @@
   const MeshPoint helper = std::fabs(a.x) < 0.9 ? MeshPoint{1, 0, 0} : MeshPoint{0, 1, 0};
   const MeshPoint e1 = Unit(Cross(helper, a));
   return Frame{o, e1, Cross(a, e1), a};
+}
+
+// The tool axis at t (0 to 1) of an even turn from one axis to another, in
+// the plane of the two. Opposite axes have no such plane: the turn then
+// goes through the first cross axis of the frame at the start.
+MeshPoint TurnedAxis(const MeshPoint& from, const MeshPoint& to, double t) {
+  const MeshPoint a = Unit(from), w = Cross(a, Unit(to));
+  const bool parallel = Dot(w, w) < 1e-24;
+  if (parallel && Dot(a, to) > 0) return Unit(Lerp(from, to, t));
+  // A quarter turn on from the start, towards the end.
+  const MeshPoint side = parallel ? FrameAt(MeshPoint{0, 0, 0}, a).e1 : Cross(Unit(w), a);
+  const double angle = t * AxisTurn(from, to), c = std::cos(angle), d = std::sin(angle);
+  return Unit(MeshPoint{c * a.x + d * side.x, c * a.y + d * side.y, c * a.z + d * side.z});
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
 
 PathPosition MoveAt(const PathMove& m, double t) {
   PathPosition s = m.to;
-  s.axis = Unit(Lerp(m.from.axis, m.to.axis, t));
+  s.axis = TurnedAxis(m.from.axis, m.to.axis, t);
   if (m.kind == PathMove::kLine) {
     s.p = Lerp(m.from.p, m.to.p, t);
   } else if (m.kind == PathMove::kArcRecord) {
@@ -353,6 +372,19 @@
 
 double CutterColumn(const Toolpath3D& path) { return path.L > 0 ? path.L : 10 * path.D; }
 
+namespace {
+
+// A bound on the way of every point of the cutter over the move: the tip's
+// own way, and the turn of the axis times the distance from the tip to the
+// farthest point, the rim at the top of the column. With a constant axis
+// it is the tip's way alone.
+double CutterTravel(const PathMove& m, double radius, double column) {
+  const double turn = AxisTurn(m.from.axis, m.to.axis);
+  return MoveLength(m) + turn * std::hypot(column, radius);
+}
+
+}  // namespace
+
 MoveReport CheckMoves(const TriangleIndex& model, const Toolpath3D& path, double tolerance, double depth,
                       double spacing, double clear) {
   MoveReport out;
@@ -360,8 +392,11 @@
   const double column = CutterColumn(path);
   for (const PathMove& m : path.moves) {
     const bool rapid = RapidFeed(m.to.feed);
-    const double length = MoveLength(m);
-    const int n = std::max(1, static_cast<int>(std::ceil(length / spacing)));
+    // Tip and axis advance evenly along the move, so that no point of the
+    // cutter goes farther than the spacing from one sample to the next,
+    // also where the axis swings about a tip that hardly moves.
+    const double travel = CutterTravel(m, path.D / 2, column);
+    const int n = std::max(1, static_cast<int>(std::ceil(travel / spacing)));
     // A rapid move may start or end where the cutter cuts (within the
     // tolerance, as a cutting position), but never reaches deeper into
     // the model than it lies at its ends.
